The shared PCX writer can write single bytes as runs of one, because some printers expect that form, but its tests barely cover it. The worked row vectors give only the standard coding, the summed row sizes are never checked for the other form, and a whole file that ignored the setting would still decode to the right pixels and pass. Please have the tests pin down the exact bytes of both codings for single rows and for whole files, and the size total for the always-paired form. Existing checks stay as they are.

The writer has two run codings. With `PcxRuns::Pcx`, a byte below C0 that does not repeat stands alone. With `PcxRuns::Always`, every run is written as a count and a value, even a run of one. The worked vectors hold one expected string per row, and the loop compares it with `Encode(c.row)`, which goes through `PcxRleEncodeRow`. That function takes no run setting, so the table describes only the standard coding.

The gap matters most at file level, because both codings are valid PCX. A decoder reads C1 0F and a bare 0F as the same byte, so comparing decoded pixels cannot show which one was written. If `PcxFileOf` dropped the `runs` member of its variant, the picture would still come out right on a desktop decoder. The printer that asks for paired runs would probably be the first to object. Only a check on the encoded bytes can catch this.

For single rows I extend the existing table with a third string instead of writing a second table. The interesting inputs are the same for both codings: a run longer than 63, a high byte, two different low bytes, exactly 63, 64, and an empty row. Side by side, the two expected strings also show where the codings agree. 100 zeros give FF 00 E5 00 in both, and C5 gives C1 C5 in both. "AB" stays as two bytes in the standard form but becomes C1 41 C1 42 in the paired form. For 64 times x, the remaining x stands alone in the first form and gets its own C1 in the second.

The table needs a helper that passes the run setting on, so I add `EncodeRuns`, which calls `EncodeRowRuns`. I leave `Encode` alone, because it exercises `PcxRleEncodeRow`, and routing it through the other function would lose that coverage. The loop therefore makes three comparisons: the old one, `EncodeRuns` with `PcxRuns::Pcx` against the same string, and `EncodeRuns` with `PcxRuns::Always` against the new string. The second comparison also holds the two entry points to the same standard output. The buffer of twice the row plus two bytes is large enough, since a pair per byte is the worst case.

`CompressRowsRle` takes the run setting as a last argument that defaults to the standard coding, so its paired form needs a case of its own. I use three rows of three bytes with a stride of four and the mask 07. After masking, the rows are 00 00 07, 41 42 47 and C5 C5 C7. In paired form they take 4, 6 and 4 bytes, so the total is 14. With the standard coding they take 3, 3 and 4, which gives 10, so an ignored argument fails the check. The largest row needs 6 bytes of scratch, and the array has 8. I also check the masked last bytes, because the choice of coding should not change what is ORed into the caller's rows.

For whole files I want one check that covers every row and another that does not depend on the encoder under test. The first builds the expected body by passing each result of `PcxRowBytes` through `EncodeRuns` and compares it with everything after the 128 header bytes, once per coding. This also fails if something follows the last row.

The second check uses literal bytes for the first row of `TestPicture(100, 20)`, which is entirely black. Its 100 pixels fill twelve bytes of 00, and the last four pixels share a byte with four set padding bits, which gives 0F. The standard file therefore begins its data with CC 00 0F, and the paired file begins with CC 00 C1 0F. The lone 0F is exactly the kind of byte on which the two codings differ, so these literals separate them without relying on `EncodeRuns`.

A file no longer than its header would make the comparison misleading, so I assert the size before taking the part after the header. Nothing in the writer has to change, since the expected bytes follow from how `PcxRuns` is documented. The new checks stand beside the existing ones, and the standard strings in the table keep their values.

@@ -8,6 +8,15 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// A row through the coder that is told which runs to write; the buffer is sized as in Encode below.
+std::string EncodeRuns(const std::string& row, PcxRuns runs) {
+  std::string out(row.size() * 2 + 2, '\0');
+  const int n = EncodeRowRuns(reinterpret_cast<const std::uint8_t*>(row.data()),
+                              reinterpret_cast<std::uint8_t*>(out.data()), int(row.size()), runs);
+  out.resize(std::size_t(n));
+  return out;
+}
 
 // At worst each byte turns into a pair of count and value, hence twice the row; the 2 extra bytes
 // keep the buffer from being empty for an empty row. The returned length then trims it.
@@ -24,18 +33,20 @@
 // would be taken for a count, which is why C5 needs C1 before it.
 TEST(PcxRleEncodeRow, WorkedVectors) {
   struct Case {
-    std::string row, encoded;
+    std::string row, encoded, always;  // `always`: single bytes are runs too
   } cases[] = {
-      {std::string(100, '\0'), std::string("\xFF\x00\xE5\x00", 4)},  // 63 + 37
-      {"\xC5", "\xC1\xC5"},                                           // a single high byte is a pair
-      {"AB", "AB"},
-      {std::string(63, 'x'), "\xFFx"},
-      {std::string(64, 'x'), "\xFFx" "x"},  // the rest of one stands alone
-      {"", ""},
+      {std::string(100, '\0'), std::string("\xFF\x00\xE5\x00", 4), std::string("\xFF\x00\xE5\x00", 4)},  // 63 + 37
+      {"\xC5", "\xC1\xC5", "\xC1\xC5"},  // a single high byte is a pair
+      {"AB", "AB", "\xC1" "A\xC1" "B"},
+      {std::string(63, 'x'), "\xFFx", "\xFFx"},
+      {std::string(64, 'x'), "\xFFx" "x", "\xFFx\xC1x"},  // the rest of one stands alone, or is a run of one
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.size());
     EXPECT_EQ(Encode(c.row), c.encoded);
+    EXPECT_EQ(EncodeRuns(c.row, PcxRuns::Pcx), c.encoded);
+    EXPECT_EQ(EncodeRuns(c.row, PcxRuns::Always), c.always);
   }
 }
 
@@ -65,6 +76,18 @@
   // the row's would change 11 to 17.
   EXPECT_EQ(rows[3], 0x11);
   EXPECT_EQ(rows[7], 0x22);
+}
+
+TEST(CompressRowsRle, CountsSingleBytesAsPairsWhenAsked) {
+  std::uint8_t rows[12] = {0, 0, 0, 0x11, 0x41, 0x42, 0x40, 0x22, 0xC5, 0xC5, 0xC5, 0x33};
+  std::uint8_t scratch[8];
+  const int total = CompressRowsRle(rows, scratch, 3, 0x07, 3, 4, PcxRuns::Always);
+  // 00 00 07 -> C2 00 C1 07; 41 42 47 -> three pairs; C5 C5 C7 -> C2 C5 C1 C7
+  EXPECT_EQ(total, 4 + 6 + 4);
+  // The mask does not depend on the coding.
+  EXPECT_EQ(rows[2], 0x07);
+  EXPECT_EQ(rows[6], 0x47);
+  EXPECT_EQ(rows[10], 0xC7);
 }
 
 TEST(InitPcxHeader, FillsTheFieldsOfTheStandardHeader) {
@@ -206,6 +229,24 @@
   EXPECT_EQ(PcxRowBytes(picture, 0, {.evenBytesPerLine = true}).back(), '\xFF');
 }
 
+// Decoders read both codings alike, so only the encoded bytes show which one a file has.
+TEST(PcxFileOf, CodesEveryRowWithTheRunsAsked) {
+  const MonoBitmap picture = TestPicture(100, 20);
+  for (const PcxRuns runs : {PcxRuns::Pcx, PcxRuns::Always}) {
+    SCOPED_TRACE(int(runs));
+    const PcxVariant variant{.runs = runs};
+    std::string rows;
+    for (int y = 0; y < picture.rows; ++y) rows += EncodeRuns(PcxRowBytes(picture, y, variant), runs);
+    const std::string file = PcxFileOf(picture, variant);
+    ASSERT_GT(file.size(), std::size_t(kPcxHeaderBytes));
+    EXPECT_EQ(file.substr(kPcxHeaderBytes), rows);
+  }
+  // The first row is black: twelve bytes of 00, then four black pixels and the set padding, 0F.
+  EXPECT_EQ(PcxFileOf(picture, {}).substr(kPcxHeaderBytes, 3), std::string("\xCC\x00\x0F", 3));
+  EXPECT_EQ(PcxFileOf(picture, {.runs = PcxRuns::Always}).substr(kPcxHeaderBytes, 4),
+            std::string("\xCC\x00\xC1\x0F", 4));
+}
+
 TEST(PcxFileOf, PaddingBitsAreSetOrClearedAsAsked) {
   const MonoBitmap picture = WhiteBitmap(10, 1);
   // Ten pixels take two bytes, and the second holds 2 pixels and 6 padding bits: FF with white
